The SetupAPI and driver key replacements in the fake platform each spell out the same two rules. One says how `DevInst` leads to an entry of the fake state. The other says how a reading is handed to the caller: report the needed size, let the reading's own error win over a buffer that is too small, and copy only on success. The two versions of the second rule are worded differently, so they are hard to compare and can drift apart. State each rule once, and keep the results, error codes and outputs that callers get today.

`GetDeviceProperty` and `QueryValue` both end by handing a `RawValue` to a caller who supplies a buffer and a size. The rule is the same in both. The needed size is reported in every case, a non-zero `value.error` takes precedence over a size problem, and the bytes are copied only when there is no error and they fit. `GetDeviceProperty` expresses this with one combined condition and a conditional expression inside `SetLastError`. `QueryValue` expresses it with `isEnough`, a guarded copy and a nested conditional in the return statement.

Nothing is wrong with either result. The weakness is that I have to work through two control flows to see that they agree, and a later correction to one could easily miss the other. The same holds on a smaller scale for `DevInst`. `DeviceOf` subtracts 1 under a comment that explains why, while `OpenDevRegKey` repeats `data->DevInst - 1` on `state->keys` without that explanation, although it depends on the same numbering by `EnumDeviceInfo`.

I want one function for the common part of the hand-over. It takes the reading, the buffer, the size offered, the place for the needed size and the error to use when the buffer is too small, and it returns 0 or the error. The last parameter is necessary because the two interfaces differ there: SetupAPI gives `ERROR_INSUFFICIENT_BUFFER` and the registry gives `ERROR_MORE_DATA`. Inside, two early returns make the precedence readable: first the reading's own error, then the size, then the copy.

I leave two differences with the callers. The first is how an error travels: `GetDeviceProperty` has to call `SetLastError` and return `FALSE`, whereas `QueryValue` returns the code itself. The second is the type. `QueryValue` writes `*type` before it looks at the size or the error, but `GetDeviceProperty` writes it only on success. Moving the type into the shared function would change one of them or require a flag, so it stays outside, and a short comment in `QueryValue` points out the contrast.

An 8-byte value read with size 4 shows that the results hold. Today `GetDeviceProperty` sets `*needed` to 8, sets `ERROR_INSUFFICIENT_BUFFER` as the last error and returns `FALSE` with the type and the buffer untouched. `QueryValue` with `*size` equal to 4 computes `isEnough` as false, sets `*size` to 8 and returns `ERROR_MORE_DATA` with the type already written. With the shared function, the first receives `ERROR_INSUFFICIENT_BUFFER` back and passes it to `SetLastError`, and the second returns `ERROR_MORE_DATA`. The sizes, the types and the untouched buffers are the same as before.

The registry case needs care because `size` is both input and output there. The present code compares before it overwrites `*size`, and a comment warns about that order. If the shared function took only the pointer, it would have to preserve the same order. I pass the offered size by value instead, so `*size` is read before the function body runs, and overwriting the caller's variable cannot affect the comparison. With `*size` equal to 8 and an 8-byte value without an error, the copy happens and the result is `ERROR_SUCCESS`, as it is now.

For the index, a small function returns `data->DevInst - 1`, and both `state->devices.at` and `state->keys.at` use it. A `DevInst` of 2 leads to index 1 in both lists, as today. A `DevInst` of 0 still wraps around to a huge index, for which `at()` throws. I prefer this to a template over both lists, because `DeviceOf` can keep its signature and the functions that call it need no change.

The existing tests should cover this without new cases, since the sweep compares failed values with `RefusalOf` and probably reads both interfaces on every run. If I wanted to pin the shared rule down directly, I would check a reading that has its own error and is also too long for the buffer, because that is the case where the precedence matters. It must give the reading's error through both interfaces, not the size error.

@@ -90,11 +90,33 @@
     {0x60b193cb, 3, D::PhysicalAdapterIndex},
 };
 
-// EnumDeviceInfo stores index + 1 in DevInst, so the device list is indexed with DevInst - 1; at()
-// throws for a DevInst that was never handed out.
+// EnumDeviceInfo stores index + 1 in DevInst, so a device and its driver key are both found at
+// DevInst - 1; at() throws for a DevInst that was never handed out.
+std::size_t IndexOf(const SP_DEVINFO_DATA* data)
+{
+    return data->DevInst - 1;
+}
+
 const DeviceReading& DeviceOf(const SP_DEVINFO_DATA* data)
 {
-    return state->devices.at(data->DevInst - 1);
+    return state->devices.at(IndexOf(data));
+}
+
+// Hands out a reading's bytes by the rule that SetupAPI and the registry share, and returns 0 or
+// the error. The needed size is reported even on failure, so a caller asking with size 0 learns
+// it. A reading's own error takes precedence over tooSmall, the interface's error for a short
+// buffer.
+DWORD HandOut(const RawValue& value, BYTE* buffer, DWORD size, DWORD* needed, DWORD tooSmall)
+{
+    *needed = static_cast<DWORD>(value.bytes.size());
+    if (value.error != 0) {
+        return value.error;
+    }
+    if (value.bytes.size() > size) {
+        return tooSmall;
+    }
+    std::copy(value.bytes.begin(), value.bytes.end(), buffer);
+    return ERROR_SUCCESS;
 }
 
 // Sets ERROR_ACCESS_DENIED as the last error and passes the failing result through, so one
@@ -158,17 +180,14 @@
             (known->property == D::Luid || known->property == D::BusNumber || known->property == D::Address);
         return Refuse(FALSE);
     }
-    // The needed size is reported even on failure, so a caller asking with size 0 learns it: an
-    // 8-byte value with size 4 gives needed 8, FALSE and ERROR_INSUFFICIENT_BUFFER. A reading's
-    // own error takes precedence over the size check.
     const RawValue value = known == std::end(properties) ? Refused(ERROR_NOT_FOUND) : DeviceOf(data).Of(known->property);
-    *needed = static_cast<DWORD>(value.bytes.size());
-    if (value.error != 0 || value.bytes.size() > size) {
-        ::SetLastError(value.error != 0 ? value.error : ERROR_INSUFFICIENT_BUFFER);
+    // An 8-byte value with size 4 gives needed 8, FALSE and ERROR_INSUFFICIENT_BUFFER.
+    const DWORD error = HandOut(value, buffer, size, needed, ERROR_INSUFFICIENT_BUFFER);
+    if (error != 0) {
+        ::SetLastError(error);
         return FALSE;
     }
     *type = value.type;
-    std::copy(value.bytes.begin(), value.bytes.end(), buffer);
     return TRUE;
 }
 
@@ -187,7 +206,7 @@
     }
     // The key handle is the address of the DriverKeyReading at the device's index, which
     // QueryValue casts back.
-    return reinterpret_cast<HKEY>(&state->keys.at(data->DevInst - 1));
+    return reinterpret_cast<HKEY>(&state->keys.at(IndexOf(data)));
 }
 
 LSTATUS WINAPI QueryValue(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE buffer, LPDWORD size)
@@ -209,16 +228,9 @@
     }
     const auto& value = reinterpret_cast<const DriverKeyReading*>(key)->Of(found->second);
     *type = value.type;
-    // Compared before *size is overwritten with the needed size, which RegQueryValueExW reports
-    // together with ERROR_MORE_DATA.
-    const bool isEnough = value.bytes.size() <= *size;
-    *size = static_cast<DWORD>(value.bytes.size());
-    if (isEnough && value.error == 0) {
-        std::copy(value.bytes.begin(), value.bytes.end(), buffer);
-    }
-    // A reading's own error wins over the size check, and data is only copied when there is room
-    // and no error.
-    return value.error != 0 ? static_cast<LSTATUS>(value.error) : isEnough ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    // Unlike GetDeviceProperty, this has set the type even for a failure. *size is the room on
+    // entry and the needed size on return.
+    return static_cast<LSTATUS>(HandOut(value, buffer, *size, size, ERROR_MORE_DATA));
 }
 
 LSTATUS WINAPI CloseKey(HKEY)
